The test of the one-line text box and the combo box's edit line compares text, cursor position and change events, but it does not look at which characters either control puts on the screen. A line that keeps the right text and cursor yet draws the wrong part of it would pass. Each case should also state what the eight text cells show, and both controls should be held to it. Please also cover End on a text longer than the line and a click followed by typing while the line is scrolled, because that is where text and view differ.

The table drives both controls through the same steps and then compares results. After `play(ui, backend)` the check reads the text from the control, compares it with `c.want`, compares the number of change events, and asks the control for its cursor. All of that is the control's own account of itself. The cells that reached the backend are not compared with anything at this point, although the scripted backend keeps the last frame and lets a test read it.

That matters most when the text is longer than the line. In `paste_scrolls_to_the_caret` the text becomes "0123456789", the caret is 10 and the cursor stands on cell 7. If the combo box drew its line from the first character instead of the first one in view, the screen would read "01234567" with the cursor on the 7. The text would still equal `want`, the cell would still be 7 and the count would still be 1, so the present comparisons would accept it.

There is a second reason, specific to the combo box. `TextBox` has `sel_start()`, so its caret can be read directly, but `ComboBox` offers no accessor for the caret. For it, the test has the cursor cell only, and a cell says where the caret is in the text only if one knows which character stands first in view. Stating the visible characters next to the cell supplies that missing half.

So I give `Case` a `shown` field, placed right after `want`, because the two are read together: the whole text, then the part of it in view. Every row of the table has to state it. I considered making it a defaulted last field that is checked only when filled in, which would leave most rows alone. But then a new row could omit it silently, and for the short texts the value is simply the text again, which costs little to write.

I also considered computing the expected view from `want`, `caret` and `cell`: the first character in view is `caret - cell`, and eight characters follow from there. That would need no new column. It would, however, put a second copy of the scrolling arithmetic into the test, and it would have to cut UTF-8 between characters. A literal such as "3456789" is easier to trust and to read in a failure message.

To read the screen I use `text_at()` on the scripted backend, which gives a number of cells of a row as UTF-8. A small fixture function, `shown_at()`, calls it for the text cells and strips the blanks at the end. Without that, each short row would need padding such as "ab" plus six spaces, which is hard to count by eye. When all the cells are blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string, so an empty line compares as "".

Stripping the blanks loses one distinction: a text that ends in spaces looks the same as one that does not. No row has such a text, and the comparison with `want` is still exact, so nothing checked today becomes weaker. The blank cell that the caret takes after the last character is stripped too, which is why the scrolled view reads "3456789", seven characters, and not eight.

The width of the line is now needed in two places, the form definition and the reading of the screen. At present it is only implied: the text box is 10 wide including its border, and the combo box is 8 wide. I name it `kTextCells` and derive both widths from it, so the values stay 10 and 8. The comment over the definition then refers to the name instead of repeating the number.

The first new case is End on a long line. It starts with "0123456789", goes Home and then End. Home brings the view back to the first character, as `home_scrolls_back` already expects with cell 0, and End must bring the end of the text back into view. The expected view is "3456789" with caret 10 and cell 7, the same as after the long paste, and no change event runs because the text is kept.

The second new case clicks while the line is scrolled. The starting caret is at the end, so character 3 is on the first text cell. A click on cell 2 therefore puts the caret before character 5, and typing x gives "01234x56789". The caret is then 6, the cursor cell is 3 and the view is "34x56789". A control that forgot the scroll offset would insert the x after "01" instead, and the existing click rows cannot catch that because their texts fit in the line.

I put both new rows between the long paste and `home_scrolls_back`. The same form serves every row, and each of these four neighbours begins or ends with the view scrolled. Keeping them together means that the short texts still follow a row that leaves the view at the start. Whether setting a shorter text resets the scroll by itself is a separate question that still has to be checked, and I do not want these rows to depend on it.

The row with a byte that is not UTF-8 gains something as well. Its text keeps the raw byte E9, but the screen cannot show a raw byte. The cell drawing rule is that an invalid byte appears as its code page 437 glyph, and for E9 that is the Greek capital theta, U+0398. So `want` is "caf!\xE9" while `shown` is "caf!\u0398". This is the one row where the two differ for a reason other than scrolling, and I add a short comment there.

The typed é in the first row is the opposite case: it is valid UTF-8, takes one cell and shows as itself. The mouse pointer left behind by a click should not disturb the comparison, since a pointer shape that nobody sets only inverts the colours of its cell and `text_at()` reads characters. The existing expectations for text, caret, cell and change events all keep their values, and the opening comment now also mentions the characters in view.

@@ -1,7 +1,8 @@
 // The one-line editing model through the two controls that use it: the one-line text box
-// and the combo box's edit line take the same keys, pastes and clicks to the same text and
-// caret, and run one change event for each change and none for a key that changes nothing.
-// With two editors of their own, the combo box dropped pastes the text box took.
+// and the combo box's edit line take the same keys, pastes and clicks to the same text,
+// caret and characters in view, and run one change event for each change and none for a key
+// that changes nothing. With two editors of their own, the combo box dropped pastes the text
+// box took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,32 @@
 namespace orv::screen {
 namespace {
 
+constexpr int kTextCells = 8;  // how many characters each of the two lines shows
+
 class ScreenLineEdit : public ::testing::Test {
  protected:
   void SetUp() override {
     FormDef def{.name = "Lines", .caption = "Lines", .fg = 0, .bg = 7, .border_style = 1};
-    // Both show 8 characters: the text box inside its border, the edit line over its list.
+    // Both show kTextCells characters: the text box in its border, the edit line over its list.
     // clang-format off
     def.controls = {
-        {.name = "Line", .kind = Kind::TextBox, .row = 1, .col = 1, .height = 3, .width = 10,
-         .fg = kBlack, .bg = kCyan, .tab = 0},
-        {.name = "Work", .kind = Kind::ComboBox, .row = 1, .col = 20, .height = 7, .width = 8,
-         .fg = kBlack, .bg = kWhite, .tab = 1},
+        {.name = "Line", .kind = Kind::TextBox, .row = 1, .col = 1, .height = 3,
+         .width = kTextCells + 2, .fg = kBlack, .bg = kCyan, .tab = 0},
+        {.name = "Work", .kind = Kind::ComboBox, .row = 1, .col = 20, .height = 7,
+         .width = kTextCells, .fg = kBlack, .bg = kWhite, .tab = 1},
     };
     // clang-format on
     ui.define(def, {{"Line", On::Change, [this](Form&) { ++changes; }},
                     {"Work", On::Change, [this](Form&) { ++changes; }}});
     form = &ui.show("Lines");
+  }
+
+  // What the text cells from (row, col) show in the last frame, as UTF-8, without the blanks
+  // at the end.
+  std::string shown_at(int row, int col) const {
+    std::string shown = backend.text_at(row, col, kTextCells);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
   }
 
   ScriptedBackend backend;
@@ -49,18 +60,27 @@
   std::string text;  // before, the caret at its end
   std::vector<Step> steps;
   std::string want;
-  int caret;  // in characters
-  int cell;   // where the cursor shows it, from the first text cell
+  std::string shown;  // the part of it in view, as the screen shows it
+  int caret;          // in characters
+  int cell;           // where the cursor shows it, from the first text cell
   int change_events;
 };
 
 TEST_F(ScreenLineEdit, TheTextBoxAndTheComboBoxsEditLineEditAlike) {
   const Case cases[] = {
-      {"typing", "", {U'a', U'b', U'\u00E9'}, "ab\u00E9", 3, 3, 3},
-      {"backspace_and_delete", "abcd", {Key::Backspace, Key::Home, Key::Delete}, "bc", 0, 0, 2},
+      {"typing", "", {U'a', U'b', U'\u00E9'}, "ab\u00E9", "ab\u00E9", 3, 3, 3},
+      {"backspace_and_delete",
+       "abcd",
+       {Key::Backspace, Key::Home, Key::Delete},
+       "bc",
+       "bc",
+       0,
+       0,
+       2},
       {"keys_at_the_edges_change_nothing",
        "ab",
        {Key::Delete, Key::Home, Key::Backspace},
+       "ab",
        "ab",
        0,
        0,
@@ -69,16 +89,47 @@
        "ab",
        {Key::Right, Key::Left, Key::Left, Key::Left, U'x'},
        "xab",
+       "xab",
        1,
        1,
        1},
-      {"paste_at_the_caret", "ab", {Key::Left, std::string("1\r\n2\t3")}, "a123b", 4, 4, 1},
-      {"paste_of_control_characters_only", "ab", {std::string("\r\n\t\033")}, "ab", 2, 2, 0},
-      {"paste_scrolls_to_the_caret", "", {std::string("0123456789")}, "0123456789", 10, 7, 1},
-      {"home_scrolls_back", "0123456789", {Key::Home}, "0123456789", 0, 0, 0},
-      {"click_past_the_end", "ab", {Key::Home, Click{6}}, "ab", 2, 2, 0},
-      {"click_inside", "abcd", {Click{1}, U'x'}, "axbcd", 2, 2, 1},
-      {"bytes_that_are_no_utf8_stay", "caf\xE9", {Key::Left, U'!'}, "caf!\xE9", 4, 4, 1},
+      {"paste_at_the_caret",
+       "ab",
+       {Key::Left, std::string("1\r\n2\t3")},
+       "a123b",
+       "a123b",
+       4,
+       4,
+       1},
+      {"paste_of_control_characters_only", "ab", {std::string("\r\n\t\033")}, "ab", "ab", 2, 2, 0},
+      {"paste_scrolls_to_the_caret",
+       "",
+       {std::string("0123456789")},
+       "0123456789",
+       "3456789",
+       10,
+       7,
+       1},
+      {"end_scrolls_to_the_caret",
+       "0123456789",
+       {Key::Home, Key::End},
+       "0123456789",
+       "3456789",
+       10,
+       7,
+       0},
+      {"click_when_scrolled", "0123456789", {Click{2}, U'x'}, "01234x56789", "34x56789", 6, 3, 1},
+      {"home_scrolls_back", "0123456789", {Key::Home}, "0123456789", "01234567", 0, 0, 0},
+      {"click_past_the_end", "ab", {Key::Home, Click{6}}, "ab", "ab", 2, 2, 0},
+      {"click_inside", "abcd", {Click{1}, U'x'}, "axbcd", "axbcd", 2, 2, 1},
+      {"bytes_that_are_no_utf8_stay",
+       "caf\xE9",
+       {Key::Left, U'!'},
+       "caf!\xE9",
+       "caf!\u0398",  // the code page 437 glyph of byte E9
+       4,
+       4,
+       1},
   };
   for (const bool combo : {false, true}) {
     SCOPED_TRACE(combo ? "combo box" : "text box");
@@ -109,6 +160,7 @@
       play(ui, backend);
       const std::string& text = combo ? form->combo("Work").text() : form->textbox("Line").text();
       EXPECT_EQ(text, c.want);
+      EXPECT_EQ(shown_at(text_row, text_col), c.shown);
       EXPECT_EQ(changes, c.change_events);
       ASSERT_TRUE(box.cursor());
       EXPECT_EQ(box.cursor()->row, text_row);
